When a page calls a command with a required argument under a slightly different spelling, such as `request_id` or `RequestId` for `requestId`, the error only says that the required key is missing. The author sees the value in the payload and has to find the spelling difference unaided. The error for a missing required argument should also name the similarly spelled key that the payload does contain. Such a call must still fail, and the message must stay as it is when no similar key is present. Optional arguments should go on reading as none when their exact key is absent.

When `required` does not find its key, it answers with one fixed reason, "missing required key `{}`", filled with the key it looked for. The lookup is `payload_.find(key)`, which matches the key exactly. So a payload that holds the value under another spelling gets the same answer as a payload that does not hold it at all.

These two situations need different repairs. In the first, the page sends the argument and merely spells it wrongly; in the second, it forgets it. The command table asks for required keys such as `requestId`, `candidateId`, `ticketId`, `removeTargets` and `autoCheck`, all of them camelCase. Someone who comes from a snake_case convention easily writes `ticket_id`, and the present reason gives no hint that the payload is nearly right.

Take the key `ticketId` and the payload {"ticket_id": "t1"}. Today the lookup reaches `payload_.end()`, and the reason reads "missing required key `ticketId`". With the new code the lookup still fails, but the reason becomes "missing required key `ticketId`, but the similar key `ticket_id` is present". The old wording remains the beginning of the new one, so anyone who knows the present text still recognises it.

The obvious alternative is to accept the other spelling and read the value from it. I don't want that. It would make every required key have several valid names, and a payload with both `ticketId` and `ticket_id` would need a precedence rule. Exact keys are a simple contract, and the weakness is only in how a violation is explained. The call therefore still fails, and the value under the similar key is never read.

I also have to decide what "similar" means. An edit distance would catch more typing errors, but it needs a threshold, and for a short key such as `epoch` or `guard` it would soon suggest unrelated names. I prefer a strict rule: two keys are similar if they are equal once ASCII case is ignored and the characters '_' and '-' are skipped. That covers snake_case, kebab-case and wrong capitals, which are the differences between common naming conventions, and it needs no tuning.

`same_name` implements that rule by walking both strings with two indices. Before each comparison it skips separators on both sides, and it returns true only if both strings are then exhausted together. For "requestId" and "request_id" it matches "request", skips the underscore in the second string, folds 'I' to 'i', matches 'd' and reaches both ends. For "epoch" and "epochs" the first string ends while an 's' remains in the second, so the answer is false. Because trailing separators are skipped before the end check, "epoch_" also counts as a spelling of "epoch". No normalised copies of the strings are needed.

I fold the case by hand instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 key can be. `fold_case` changes only 'A' to 'Z' and passes every other byte through. It can also be `constexpr`, so two `static_assert` lines next to the rule can state one matching and one non-matching pair, and the compiler checks them on every build.

Several keys in one payload can match, for instance `request-id` and `request_id`. Naming one is enough to point the author at the mistake, and I want the choice to be deterministic. nlohmann's default `json` keeps object keys in byte order, so the first match is always the smallest one; here that is `request-id`, since '-' sorts before '_'. The exact key cannot turn up in this search, because it only runs after `find` has failed for it.

The search iterates over the payload and calls `key()` on the iterator, which is only valid for objects. `optional` rejects a payload that is no object before its lookup, and `required` probably does the same ahead of its own `find`; I will confirm that before relying on it. `similar_key` returns a pointer to the key string inside the payload, and `missing_key_reason` copies the text into the message at once, so no lifetime problem arises. The search costs one pass over the keys, and only on the failure path.

The spelling echoed in the message comes from the caller, so I consider what it can contain. A match consists of the letters of the wanted key in either case plus '_' and '-'. It therefore cannot contain a backtick or a line break that would confuse the quoting, as long as the wanted key has none, and the table's keys have none.

`optional` has a related situation: `defer_version` instead of `deferVersion` reads as none. I leave this result alone. The header promises that a missing optional key means none, and turning it into an error would make calls fail that succeed today. A short comment at that return should say that the omission is deliberate, because a reader who has just seen the search in `required` would otherwise wonder about it. The comment in `required` also has to change, since the text no longer always ends with the wanted key in backticks.

Tests should pin the complete message for `ticketId` with {"ticket_id": "t1"}, and a variant that differs only in capitals. An empty object and {"epochs": "e1"} for the key `epoch` should both give the unchanged "missing required key `epoch`". A payload with both the exact key and a similar one should decode the exact one without any error. Finally, `optional_text("deferVersion")` with {"defer_version": "2"} should still yield none. If a page compares the whole error text, it would notice the longer reason, but only for payloads that contain such a near miss; I think that is unlikely, though it is worth a quick check.

@@ -3,6 +3,8 @@
  * and the command. Each typed getter of CallArguments picks a reader and passes it to decode or
  * decode_optional, which look the member up, run the reader and wrap its error text. CallArguments
  * keeps only a view of the command and a reference to the payload, so both must outlive it.
+ * Keys are matched exactly. When a required key is missing but the payload holds a similarly
+ * spelled one, the error names that spelling too; the value under it is never read.
  */
 #include "app/arguments.hpp"
 
@@ -10,13 +12,50 @@
 #include "support/json_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace merrowtalk::app {
 
 using nlohmann::json;
 
 namespace {
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are spellings of one name: equal once case and separators are ignored.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && is_separator(left[i])) {
+            ++i;
+        }
+        while (j < right.size() && is_separator(right[j])) {
+            ++j;
+        }
+        if (i == left.size() || j == right.size()) {
+            return i == left.size() && j == right.size();
+        }
+        if (fold_case(left[i]) != fold_case(right[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+static_assert(same_name("requestId", "request_id"));
+static_assert(!same_name("epoch", "epochs"));
 
 // Integers count as numbers too, so 3 reads as 3.0, and a whole number beyond 2^53 may be rounded.
 // On failure `out` is left untouched.
@@ -54,6 +93,26 @@
     {"height", true, false, f64_field<&mox::Region::height>},
 }};
 
+// The payload's own spelling of `key`, or nullptr when no key resembles it. The payload must be an
+// object. Its keys are in byte order, so of several spellings the smallest is returned.
+const std::string* similar_key(const json& payload, std::string_view key) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (same_name(it.key(), key)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
+// Why a required key could not be read, for an object payload that does not hold exactly `key`.
+std::string missing_key_reason(const json& payload, std::string_view key) {
+    std::string reason = fmt::format("missing required key `{}`", key);
+    if (const std::string* similar = similar_key(payload, key)) {
+        reason += fmt::format(", but the similar key `{}` is present", *similar);
+    }
+    return reason;
+}
+
 } // namespace
 
 Error invalid_argument(std::string_view command, std::string_view key, std::string_view reason) {
@@ -92,9 +151,9 @@
     }
     auto it = payload_.find(key);
     if (it == payload_.end()) {
-        // For the key "epoch" the text ends in "missing required key `epoch`", after the prefix
-        // that names the key and the command.
-        return invalid_argument(command_, key, fmt::format("missing required key `{}`", key));
+        // For the key "epoch" the prefix that names the key and the command is followed by
+        // "missing required key `epoch`", and by the similar key if the payload holds one.
+        return invalid_argument(command_, key, missing_key_reason(payload_, key));
     }
     // The pointer leads into the payload, nothing is copied. A member that is present but null is
     // returned too, and the reader decides about it.
@@ -110,6 +169,8 @@
         return invalid_argument(command_, key, "the arguments are not a JSON object");
     }
     auto it = payload_.find(key);
+    // An absent optional key is no failure, so a similar spelling is deliberately not looked for
+    // and the argument reads as none.
     return it == payload_.end() ? &null_value : &*it;
 }
 
